The random fixed-point test builds its expected text inside the loop, through a chain of string surgery that drops a pad column, adds a point, erases a minus and puts a space back. The layout's rules are hard to pick out of that code. Three tests also repeat the same steps to get a field's text: declare a string, append to it, compare. Please simplify how the expected text is derived and remove the repetition, so that each test reads as a plain comparison. The cases, random values, expected texts and failure messages must stay as they are.

The weakness here is readability rather than correctness. The body of the random loop mixes three jobs: drawing a value, working out what the field should look like, and checking `append_fwd` against that. The middle job takes up most of the loop, and it is the part a reader has to trust. If the expected text is hard to follow, a failing assertion leaves open whether the writer or the test is wrong.

Two adjustments make up that middle job. `snprintf` with `"%30.*f"` writes no point when `d` is 0, so the code takes `expected.substr(1)` and adds a point, which keeps the length at 30. Then, if no digit from 1 to 9 occurs in the text, it looks for a minus, erases it and prepends a space. Each step is correct, but each changes the length of the string and then repairs it, so the reader has to count columns to be sure.

The first adjustment is unnecessary, because printf can already do it. The `#` flag makes an `f` conversion always write the decimal point, even when no digits follow it. With decimals present the flag changes nothing, so one format string covers every `d` the test draws. Since the point is then part of the conversion, printf includes it when it pads to the requested width.

The second adjustment is simpler than it looks. In right-aligned text, only spaces stand to the left of the minus. Erasing the minus and prepending a space therefore gives the same string as turning the minus into a space where it stands. `std::replace` says that in one call and needs no search for the position and no test for `npos`, because it does nothing when there is no minus. It needs the `<algorithm>` header, which I include explicitly.

Take 12.0 with `d` equal to 0. The present code gets 28 spaces and `12` from `snprintf`, drops one space and appends the point, which leaves 27 spaces followed by `12.`. With `"%#*.*f"` and a width of 30, printf produces the same 27 spaces and `12.` directly. For -0.00001 with `d` equal to 2, printf writes 25 spaces and `-0.00`. The present code erases the minus and prepends a space, giving 26 spaces and `0.00`. Replacing the minus with a space also gives 26 spaces and `0.00`.

The two rules also have to combine properly. Negative zero with `d` equal to 0 comes out of the new format as 27 spaces and `-0.`, and blanking the minus leaves 28 spaces and `0.`. The present steps reach the same text by a longer route. A value such as -3.0 contains a digit other than zero, so it keeps its sign. The condition on the digits 1 to 9 therefore has to stay, and I keep it unchanged.

I want this derivation in a function of its own, `fwd_reference`, which takes the value, the width and the number of decimals in the same order as `append_fwd`. I considered leaving it in the loop in its shorter form, but a name lets the assertion state its purpose: the written text must equal the reference. The comment about values that round to all zeros moves along with the code it explains.

The other repetition is the declare, append and compare sequence, which occurs in both table loops and again in the random loop. Two small functions, `iw_text` and `fwd_text`, each start from an empty string and return what the writer put there. One helper taking the writer as a callable could serve both, but the argument lists differ, and a generic wrapper would be harder to read than two functions of three statements each. Every check still starts from a fresh string, so no text can carry over from one case to the next.

The width of 30 currently appears in the format string, in the `append_fwd` call and in the failure message. I make it one local constant in the random test and pass it to both functions, so the reference and the field cannot drift apart. The constant also becomes the natural place for the remark that no drawn value overflows. The longest text the drawn values can produce has a minus, eight digits, a point and four decimals, which is 14 columns, well within 30.

Passing the width as an argument raises one point about the `ref` buffer, which holds 64 characters including the terminator. A width of 64 or more would be cut short by `snprintf`. The only caller passes 30, so the buffer is large enough, and I state the limit in the comment on `fwd_reference` instead of adding handling that no test needs. The same comment says that the reference is meant for values whose full text fits, because it knows nothing of the asterisk rule or of dropping a leading zero.

What the tests pin down must not change. The table rows stay, so -1000000 in six columns still has to give six asterisks, and -0.05 in three columns with one decimal still has to give `-.1`. The random generator, its seed and the drawing of values are untouched, so the same values are compared. The random check keeps `ASSERT_EQ`, and the failure messages still show the value and the field descriptor, with `F30.` now assembled from the constant.

The opening comment quotes `"%30.*f"` and says the text is reshaped afterwards to add the trailing point. That would no longer be true, so it has to name the new format and say that the `#` flag supplies the point, while the minus is the one thing adjusted afterwards. No new test case is needed, because the existing comparisons exercise the same writers with the same expectations.

@@ -2,20 +2,50 @@
  * Checks the console's fixed-width integer and fixed-point field writers against tables of
  * expected text, and checks fixed point against snprintf over random values. Each case appends to
  * an empty string and compares the whole result, so a field that overflows its width must come out
- * as exactly width asterisks. The random test builds its expected text from "%30.*f" and then
- * reshapes it to the layout's rules: a trailing point when no decimals are asked for, and no minus
+ * as exactly width asterisks. The random test builds its expected text from "%#*.*f", whose '#'
+ * flag gives the layout's trailing point when no decimals are asked for, and then blanks the minus
  * sign when every shown digit is zero.
  */
 #include "console/formatted_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
+
+// The text that append_iw writes into an empty string.
+std::string iw_text(int value, int width) {
+    std::string s;
+    console::append_iw(s, value, width);
+    return s;
+}
+
+// The text that append_fwd writes into an empty string.
+std::string fwd_text(double value, int width, int decimals) {
+    std::string s;
+    console::append_fwd(s, value, width, decimals);
+    return s;
+}
+
+// The text that append_fwd should write, derived from printf, for a value whose full text fits in
+// width columns. The width must stay below the size of the buffer.
+std::string fwd_reference(double value, int width, int decimals) {
+    char ref[64];
+    // With '#', printf writes the point even when decimals is 0, as the field does.
+    std::snprintf(ref, sizeof ref, "%#*.*f", width, decimals, value);
+    std::string text = ref;
+    // A negative value that rounds to all zeros, such as -0.00001 at two decimals, is written
+    // without its minus, and that column becomes a pad space.
+    if (text.find_first_of("123456789") == std::string::npos) {
+        std::replace(text.begin(), text.end(), '-', ' ');
+    }
+    return text;
+}
 
 // One integer-field case: the value, the column width, and the exact text expected.
 struct IwCase {
@@ -34,9 +64,7 @@
         {-1000000, 6, "******"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        console::append_iw(s, c.value, c.width);
-        EXPECT_EQ(s, c.text) << c.value << " I" << c.width;
+        EXPECT_EQ(iw_text(c.value, c.width), c.text) << c.value << " I" << c.width;
     }
 }
 
@@ -61,9 +89,8 @@
         {-0.05, 3, 1, "-.1"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        console::append_fwd(s, c.value, c.width, c.decimals);
-        EXPECT_EQ(s, c.text) << c.value << " F" << c.width << "." << c.decimals;
+        EXPECT_EQ(fwd_text(c.value, c.width, c.decimals), c.text)
+            << c.value << " F" << c.width << "." << c.decimals;
     }
 }
 
@@ -74,6 +101,8 @@
     std::mt19937_64 rng(1209);
     std::uniform_int_distribution<long long> whole(0, 99999999LL);
     std::uniform_int_distribution<int> places(0, 4);
+    // Wide enough that no value drawn here overflows, so the reference is never asterisks.
+    const int width = 30;
     for (int i = 0; i < 200000; ++i) {
         const int d = places(rng);
         // Even steps keep the whole part below 100000, and odd steps allow up to eight digits. The
@@ -81,23 +110,7 @@
         double v = static_cast<double>(whole(rng) % (i % 2 == 0 ? 100000 : 99999999LL)) / std::pow(10.0, places(rng));
         if (i % 5 == 0) v += 1e-7;  // no longer a short decimal
         if (i % 2 == 1) v = -v;
-        char ref[64];
-        // A width of 30 is wide enough that no value drawn here overflows, so the reference is
-        // never asterisks.
-        std::snprintf(ref, sizeof ref, "%30.*f", d, v);
-        std::string expected = ref;
-        // With d == 0 printf writes no point, while the field ends in one; dropping the first pad
-        // column keeps the length at 30.
-        if (d == 0) expected = expected.substr(1) + ".";
-        // A negative value that rounds to all zeros, such as -0.00001 at two decimals, is written
-        // without its minus, and that column becomes a leading pad space.
-        if (expected.find_first_of("123456789") == std::string::npos) {
-            const auto minus = expected.find('-');  // all zeros: no sign
-            if (minus != std::string::npos) expected = " " + expected.erase(minus, 1);
-        }
-        std::string s;
-        console::append_fwd(s, v, 30, d);
-        ASSERT_EQ(s, expected) << v << " F30." << d;
+        ASSERT_EQ(fwd_text(v, width, d), fwd_reference(v, width, d)) << v << " F" << width << "." << d;
     }
 }
 
